The track colour pop-up shows sixteen swatches that differ only in their colour, and it gives no hint of which one was used last. Anyone who wants several tracks in one colour has to find the same small square again for each track, which is easy to get wrong between similar shades. Please make the swatch that last set a track's colour stand out by its shape, a disc among the squares, whenever the pop-up is opened again while the program runs. Swatch order, colours and the hover outline should stay as they are.

Today onConstruct gives all SwatchCount swatches the same shape. Each gets a zero border, a white border colour, a corner radius of 2.0f, and a width and height of 17.0f, so the background colour is the only thing that tells one from another. The hover state adds a 1.0f border, but that follows the pointer and says nothing about earlier choices. The window therefore carries no memory of what the user did in the previous pop-up.

That matters because of how the pop-up is used. A window belongs to one track row, and a click on a swatch closes it, so colouring four tracks alike means opening four windows and finding the same swatch in each. With two neighbouring shades in the chart, the user has to compare them by eye each time. A mark on the last used swatch turns that search into a glance.

The memory cannot live in the window object, because a pop-up is not reused after it closes and the next one starts with fresh members. It has to outlast the window, yet nothing outside this file needs to know about it. A file-local int, g_last_picked, in an anonymous namespace fits that. Its starting value is -1, which matches no swatch, so a program that has just started shows sixteen squares. The window is used on the GUI thread only, so the variable needs no lock.

I considered marking the track's current colour instead. That answers a different question: when a second track is opened to be given the first one's colour, its current colour is precisely the one the user is about to replace. The last used swatch is the useful hint for this repeated job. The mark must then not look like a statement about the track in hand, and this influences how I draw it.

A permanent white outline would be the obvious choice, but the hover state already uses a white outline of 1.0f. A marked swatch would look hovered all the time, and hovering it would change nothing. An outline also reads as "this is selected". Changing the shape avoids both problems. A square of side 17.0f with a corner radius of half its side, 8.5f, becomes a disc, and the hover outline can still appear on top of it. The colour, size, margin and position of the swatch remain the same, so the layout does not move.

The radius depends on the side, so I name the side SwatchSide and use it for width, height and the disc radius. If the literals stayed apart, someone could enlarge the swatches later and be left with a rounded square where a disc was meant. A small function, swatchRadius, answers the radius for an index, which keeps the chained style call as readable as it is now. The radius goes into the main style before the hover state is fetched, exactly where the fixed 2.0f is set today.

The remaining decision is when to remember an index. pick runs the command only when the track is still the object the project holds under its id, and otherwise just closes the pop-up. Only the first case has given a track a colour, so the assignment belongs inside that branch, directly after executeCommand. A click in a window whose row has gone leaves the earlier mark alone. Undoing the colour command does not clear the mark either. I think that is right, because the mark records what the user last chose and not what any track looks like now.

As an example, suppose the user picks index 4 for one track and then opens the pop-up on another. Under the present lines, swatch 4 gets a radius of 2.0f like its fifteen neighbours. Under the new lines, swatchRadius(4) gives 8.5f and every other index gives 2.0f, so the fifth swatch is a disc. If index 9 is picked next, the window after that shows swatch 9 with 8.5f and swatch 4 is back at 2.0f. Before the first successful pick, g_last_picked is -1 and all sixteen get 2.0f as they do now.

The shape is settled while the window is being built, so an open window does not redraw itself after a pick. That costs nothing, because pick closes the window anyway and the next one reads the new value. The memory is shared by all rows and ends with the program. I do not write it to any settings, since a hint for a run of similar edits hardly needs to survive a restart.

A test should pick an index through a row with a live track, open a second window and check that only that swatch has the larger radius. It should then pick another index and check that the mark moves. A further case should call pick on a window after forgetOwnerRow and confirm that the next window still marks the earlier swatch. Because the value lasts for the whole process, tests should make a pick of their own first and not assume that no swatch is marked.

@@ -2,6 +2,8 @@
  * Builds and runs the track colour pop-up. onConstruct lays sixteen chart-coloured swatch buttons
  * into a wrapping box and routes each click to pick with its index. pick checks that the owning
  * row and its track are still live before it records a colour change, then closes the pop-up. The
+ * swatch that last set a colour is remembered while the program runs, and the next pop-up draws it
+ * as a disc among the squares, so that several tracks are easily given the same colour. The
  * owning row is held through a widget reference and checked for destruction on every read.
  * onDestruct reports the close to that row so it can update its colour button.
  */
@@ -29,6 +31,29 @@
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+namespace {
+
+// Width and height of a swatch (layout units).
+constexpr float SwatchSide = 17.0f;
+// Corner radius of an ordinary swatch: a square with slightly rounded corners.
+constexpr float SwatchRadius = 2.0f;
+// Corner radius of the last picked swatch: half the side makes it a disc. The hover outline stays
+// free to show the pointer.
+constexpr float LastPickedRadius = SwatchSide / 2.0f;
+
+// The index of the swatch that last set a track's colour, whichever row it was for; -1 until the
+// first one. It outlives the windows, since each opening of the pop-up builds a new one. It tells
+// what was chosen last, not what the row's track looks like, so undo leaves it alone. GUI thread
+// only.
+int g_last_picked = -1;
+
+// The corner radius that swatch `index` of a new window gets.
+float swatchRadius(int index) {
+    return index == g_last_picked ? LastPickedRadius : SwatchRadius;
+}
+
+} // namespace
 
 void UIColorSelectWindow::ConstructArgs::construct() {
     Orv::SPopupWindow::ConstructArgs::construct();
@@ -71,6 +96,8 @@
     // With no chart in use, every swatch falls back to gray.
     Orv::SColorChart* chart = Orv::SColorChart::GetInUse();
     Orv::SWarpBox::ConstructArgs boxArgs = Orv::SWarpBox::MakeConstructArgs();
+    // The last picked swatch keeps its place, size and colour and differs by its shape alone. The
+    // shape is settled here: a pick closes the window, so only the next one has to show it.
     for (int k = 0; k < SwatchCount; ++k) {
         // Swatch k shows chart entry k + 1 while pick receives k itself. For example, index 0
         // shows "TrackColors.Color_1" and sets colour id 0.
@@ -78,12 +105,12 @@
         Orv::SButtonBox::ConstructArgs swatchArgs = Orv::SButtonBox::MakeConstructArgs();
         StyleOf<Orv::SButtonBox_Style>(swatchArgs)
             .Border(Orv::SRectF(0.0f), false)
-            .BorderRadius(Orv::SRectCornerF(2.0f), false)
+            .BorderRadius(Orv::SRectCornerF(swatchRadius(k)), false)
             .BorderColor(Orv::SColorF::White, false)
             // The chart's reference, so that the swatch follows the chart.
             .BackgroundColor(chart != nullptr ? chart->getColorRefFromName(name.data()) : Orv::SColorF::Gray, false)
-            .Width(17.0f, false)
-            .Height(17.0f, false)
+            .Width(SwatchSide, false)
+            .Height(SwatchSide, false)
             .Margin(Orv::SRectF(2.0f), false);
         if (auto* hover = dynamic_cast<Orv::SButtonBox_Style*>(swatchArgs.getState(Orv::U8String("hover")))) {
             hover->Border(Orv::SRectF(1.0f), true);
@@ -107,6 +134,9 @@
         Orv::SArray<CMD_SetTrackConfig::Info> infos;
         infos.append(CMD_SetTrackConfig::Info{track, index});
         AppHost::Get().getEditor()->executeCommand(CMD_SetTrackConfig(infos, CMD_SetTrackConfig::ColorId), true);
+        // Remembered only here, where a track was given the colour: a click that reaches no track
+        // leaves the earlier mark in place.
+        g_last_picked = index;
     }
     // The pop-up closes even when no colour was set, so a click on a window whose row has gone
     // still dismisses it.
